Drawing code works out a character's look bone in two places: when it finds the other speaker's head, and when a character looks before its first step. Each repeats the "lookBone" property, its "head" default and the bone limit. State that rule once so the two cannot drift apart, with drawing unchanged.

Both `otherHeadAt` and `characterDraw` read the "lookBone" name with "head" as the default, pass it to `findBone`, and then check the index against zero and `kMaxBones`. The two checks are written in opposite senses: one skips a character when the bone is out of range, the other proceeds when it is in range. If the default name or the limit changed in one place, a character could turn one bone while its conversation partner looks at another, and nothing would flag the mismatch.

I put the lookup and the upper limit into one small local function that takes the model and the properties and gives -1 for an index of `kMaxBones` or more. Both callers then only test for a negative bone. The `pose.count` check stays in `otherHeadAt`, because it depends on the other character's pose and `characterDraw` does not make that check at this point. Moving it into the shared function would change what the draw accepts. Exporting the function is not an option here, since that needs a header change. The step also passes a bone to `characterGaze` and probably finds it in a similar way, but that stays as it is.

The order of property reads matters a little, because `otherHeadAt` sets a `TraceKind` for the other character just before it reads "lookBone". The call sits after that line, so the read is still attributed to the same kind. `space.placed` also still runs last in the condition, so `placed` is only overwritten once the bone has passed its checks.

With `kMaxBones` at 48, a `findBone` result of 5 passes the limit under both the present and the new lines, and a result of -1 is refused under both. A result of 48 is refused today by the explicit comparison; under the new lines it becomes -1 and is refused by the sign test. A test should pin down that a character with "look" set and no step taken draws with its look bone turned, both with the default "head" and with a named "lookBone", and that a "lookBone" the model lacks leaves the pose alone.

@@ -53,6 +53,13 @@
          space.followingCamera != 0 && space.cameraSet == 1;
 }
 
+// The bone a character looks with: its "lookBone", else the head; -1 when the model has no
+// such bone within the bones a pose holds.
+i32 lookBoneOf(const Model& model, const Props& props) {
+  const i32 bone = model.findBone(props.name("lookBone"_h, "head"_h));
+  return bone < kMaxBones ? bone : -1;
+}
+
 // The other speaker's head in world terms: the look bone of the first ready, shown and posed
 // character it shows, else the head entity itself.
 bool otherHeadAt(const Space& space, u32 head, Vec3& at) {
@@ -66,9 +73,8 @@
     const auto& cs = *static_cast<const CharacterState*>(c.state);
     if (cs.shown == 0 || cs.posed == 0 || !characterCurrent(cs)) continue;
     const TraceKind trace(c.kind);
-    const int bone = cs.model.findBone(c.props.name("lookBone"_h, "head"_h));
-    if (bone < 0 || bone >= cs.pose.count || bone >= kMaxBones || !space.placed(c, placed))
-      continue;
+    const i32 bone = lookBoneOf(cs.model, c.props);
+    if (bone < 0 || bone >= cs.pose.count || !space.placed(c, placed)) continue;
     at = apply(placed, cs.pose.bones[bone].t);
     return true;
   }
@@ -103,8 +109,8 @@
 
   // Before its first step it already looks.
   if (s.posed == 0 && props.find("look"_h) != nullptr) {
-    const i32 bone = model.findBone(props.name("lookBone"_h, "head"_h));
-    if (bone >= 0 && bone < kMaxBones) {
+    const i32 bone = lookBoneOf(model, props);
+    if (bone >= 0) {
       gLooking = s.localPose;
       gLooking.rotations[bone] = characterGaze(space, e, s, bone) * gLooking.rotations[bone];
       toModel(model, gLooking, s.pose);
